When a connection thread cannot open the application database, its log warning is too thin to act on. The refusal to open a lost file reads the same whether the file is gone, another file is in its place, or the watch reported the loss. A failed open says "cannot read" even for a connection made to write, and gives neither the database name nor the error code. A connection whose statements cannot be stopped early goes unmentioned. The warnings should tell these cases apart, without changing when a connection opens.

In `open()`, two warnings cover every way a connection can fail to come up, and both leave out what `open()` knows or could ask for at that point. The first fires when `isFileLost()` is true or when `m_opened` is valid and the identity of the file at `m_watchedPath` differs from it. It always ends with "which is no longer the file the station opened". The second fires when `db.open()` fails, and it prints only `db.lastError().text()` after the words "cannot read the database:".

The first warning merges situations that call for different responses. If nothing can be found at the path, someone deleted or moved the database. If a valid but different identity is there, someone put another file in its place. If neither holds and `isFileLost()` is still true, the loss was reported by the watch, probably because the content was overwritten in place. The identity that separates these cases is already computed inside the condition, but it is thrown away once compared.

I want the refusal and its explanation to rest on the same look at the file. Calling `Identity::of` a second time for the message would be simple, but the file could come back between the two calls, and the warning would then contradict the decision. So I keep the result in a local called `found`, use it in the condition and pass it to a small helper, `lossText`. The condition keeps its meaning. The one difference is that the path is now also looked up when `isFileLost()` is already true or `m_opened` is invalid, which costs little because this code runs only while the connection is not open.

The order of checks in `lossText` matters. An `Identity` is equal to another only when both are valid, so comparing against an invalid `opened` always reports a difference. Without a guard, a watch that never got a valid identity would make the helper claim that another file is there. I therefore test `found.valid` first, then require `opened.valid` before comparing, and leave everything else to the text about the watch. That last text says only that the watch reported the loss, since the cause is not known here.

For the failed open, the word "read" is wrong for the connections made to write, which the index builder and the compaction use. The requested access is not kept as a member, but `m_connectOptions` carries it: `connectOptions` appends `QSQLITE_OPEN_READONLY` for a read-only connection and removes that option for a writing one. Deriving the word from those options in `accessText` avoids storing the access a second time. `openErrorText` then adds the database name and, when there is one, the native error code. A driver that fails to load probably leaves the code empty, so that case gets a shorter form. The name can be an encoded URI containing percent signs, so I fill the placeholders with a single multi-argument `arg` call, which does not expand the inserted text again.

Take a writing connection on a thread named "compactor", with the database `/data/station.db`, an error text of "unable to open database file" and code 14. Today the warning is "Database: the compactor cannot read the database: unable to open database file". With the new lines it becomes "Database: the compactor cannot write to the database: unable to open database file (/data/station.db, SQLite error 14)". A read-only connection keeps the words "cannot read the database:" and gains the same details in parentheses.

The third gap is silent. When `engine(db)` returns null, the progress handler is not installed and `m_engine` is not set, so a running statement cannot be stopped by either route and a shutdown may have to wait for it. The connection is still usable, so failing the open would be too harsh. A warning in an `else` branch is enough, and I do not expect it with the `QSQLITE` driver.

A test should pin down the warning for a deleted file, for one replaced by another inode, and for a loss the watch reports while the identity still matches. It should also cover a failed open for both kinds of access. I keep the existing phrases at the start of both warnings, so a log search for "does not open" or, for readers, "cannot read the database:" still finds them.

@@ -29,6 +29,13 @@
     return kept.join(QLatin1Char(';'));
 }
 
+// What a connection with these options wants of the database, for the log.
+QString accessText(const QString &options)
+{
+    const bool readOnly = options.split(QLatin1Char(';')).contains(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    return readOnly ? QStringLiteral("read") : QStringLiteral("write to");
+}
+
 // The default connection's file, read-only when it is named by a URI and the
 // connection only reads, so that the URI does not ask for more than the flags allow.
 QString databaseName(const QString &name, ConnectionThread::Access access)
@@ -46,6 +53,26 @@
 QSqlDatabase defaultDatabase()
 {
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+// Why the file is not the one the station opened as `opened`, for the log; `found`
+// is what is at its path now.
+QString lossText(const DatabaseFileWatch::Identity &found, const DatabaseFileWatch::Identity &opened)
+{
+    if (!found.valid)
+        return QStringLiteral("no file can be found or read there");
+    if (opened.valid && found != opened)
+        return QStringLiteral("another file is in its place");
+    return QStringLiteral("the watch on it reported it lost");
+}
+
+// Why the database `name` did not open, with the engine's code when there is one.
+QString openErrorText(const QSqlError &error, const QString &name)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(error.text(), name);
+    return QStringLiteral("%1 (%2, SQLite error %3)").arg(error.text(), name, code);
 }
 
 } // namespace
@@ -147,9 +174,11 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (db.isOpen())
         return;
-    if (isFileLost() || (m_opened.valid && DatabaseFileWatch::Identity::of(m_watchedPath) != m_opened)) {
+    // Looked at once, so that the warning tells what the refusal rests on.
+    const DatabaseFileWatch::Identity found = DatabaseFileWatch::Identity::of(m_watchedPath);
+    if (isFileLost() || (m_opened.valid && found != m_opened)) {
         qWarning().noquote() << "Database: the" << m_thread.objectName() << "does not open" << m_watchedPath
-                             << "which is no longer the file the station opened";
+                             << "which is no longer the file the station opened:" << lossText(found, m_opened);
         return;
     }
     if (!db.isValid()) {
@@ -159,13 +188,18 @@
     }
     if (!db.open()) {
         qWarning().noquote() << "Database: the" << m_thread.objectName()
-                             << "cannot read the database:" << db.lastError().text();
+                             << "cannot" << accessText(m_connectOptions)
+                             << "the database:" << openErrorText(db.lastError(), m_databaseName);
         return;
     }
     if (sqlite3 *connection = engine(db)) {
         sqlite3_progress_handler(connection, stepsBetweenLooks, &ConnectionThread::progress, this);
         const std::lock_guard<std::mutex> lock(m_engineLock);
         m_engine = connection;
+    } else {
+        // The connection serves, but whoever gives a job up waits for its statement.
+        qWarning().noquote() << "Database: the" << m_thread.objectName()
+                             << "cannot stop a statement under way: the driver gives no SQLite handle";
     }
 }
 
